Message identifiers that stand inside a parenthesised comment are treated today as if they were part of the header. A References value such as "<a@x> (was <old@x>) <b@x>" keeps the commented identifier. A Message-ID with a leading comment of that kind makes a reply name the wrong parent, so the answer is threaded under another article.

Identifiers inside a comment should be ignored in both values, including nested comments and comments with escaped parentheses. Headers can be damaged, so an opening parenthesis that is never closed must not cost any identifier that is kept today.

MessageIds looks for the next "<" with find and takes everything up to the matching ">" as an identifier, provided that no white space or control character stands inside. It never looks at the characters it jumps over. Its comment says that the text between identifiers may come from folding, comments or a damaged header. That holds for a comment such as "(resent)", but a comment that itself contains "<...>" is not skipped, because the search finds the "<" in it like any other.

The effect is worst in ReplyReferences, which takes parent.front() as the identifier of the parent. With parentReferences "<a@x>" and parentMessageId "(was <old@x>) <new@x>", the parent vector holds "<old@x>" and then "<new@x>", so the reply gets "<a@x> <old@x>". The real parent is missing from the value. Once comments are respected, parent holds just "<new@x>" and the reply gets "<a@x> <new@x>". The posting code assigns this result directly to the article's References, so a wrong parent goes out with the article.

The References value suffers in a milder way. For "<a@x> (was <old@x>) <b@x>" the present scan gives three identifiers, and the new one gives "<a@x>" and "<b@x>". A commented identifier at the end also defeats the comparison of ids.back() with parent.front(). With "<a@x> <b@x> (was <old@x>)" and the Message-ID "<b@x>", the present lines append a second "<b@x>", whereas the new lines find it already last and append nothing.

The obvious solution is to find the closing parenthesis as soon as a "(" is met and jump past it. I decide against that because a damaged header may have no closing parenthesis, and then each "(" in a run of them would cause a search to the end of the text. Instead I walk the text once and keep a stack, openComments, which stores for every open "(" the number of identifiers found before it. A ")" cuts ids back to that number and pops the entry. Nesting follows from the stack, and a "(" without its ")" never cuts anything, so "<a@x> (was <b@x>" still gives both identifiers.

The order of the checks matters. A "<" is tried as an identifier first, and a valid one is taken whole, so a parenthesis inside "<a(1)@x>" neither opens nor closes a comment. The test for what is an identifier moves to IdentifierEnd with the same conditions: a closing ">", at least one character before it, and no "<", white space or control character inside. When the test fails, the walk now continues with the next character instead of the place where the test stopped. In "(see <a) <b@x>" the ")" after the broken "<a" therefore still closes the comment. No identifier can be found twice this way, because no other "<" stands between the two places.

A backslash inside a comment can make a parenthesis plain text, as in "(a \) <old@x>) <b@x>", where the comment ends only at the second ")". I let the backslash cover just parentheses and another backslash. If it also covered "<", an unclosed "(" followed by "\<a@x>" would lose an identifier that is kept today. Outside an open comment a backslash has no effect.

For callers, the difference is limited to text with a closed comment around an identifier. If a Message-ID has its sole identifier in such a comment, parent is now empty, and the existing check on parent.empty() leaves the references without an addition. The thread store also passes what it reads back through LimitReferences. Such values are probably already identifiers separated by spaces, so the walk finds no comment in them and they come back as before.

A test should pin down the leading comment in the Message-ID and the commented identifier in the middle and at the end of References. It should also cover a nested comment, an escaped ")", an unclosed "(", a stray ")", which must drop nothing, and parentheses inside an identifier. Each result can be passed to LimitReferences again to confirm that it comes back unchanged when it is within the length limit.

@@ -3,6 +3,15 @@
 #include <vector>
 
 namespace {
+
+// Whether text[at] is a backslash that makes the parenthesis or backslash
+// after it plain text of a comment.
+bool EscapesInComment(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size())
+        return false;
+    const char next = text[at + 1];
+    return next == '(' || next == ')' || next == '\\';
+}
 
 // White space and control characters end an identifier: none may be inside.
 bool EndsIdentifier(char c) {
@@ -10,21 +19,44 @@
     return byte <= ' ' || byte == 0x7F;
 }
 
-// Each "<...>" without white space inside; the rest is what folding,
-// comments or a damaged header left between them.
+// Where the identifier that starts with the '<' at text[at] ends, its '>'
+// included; npos when that '<' starts none.
+std::size_t IdentifierEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '>' && text[end] != '<' &&
+           !EndsIdentifier(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != '>' || end == at + 1)
+        return std::string_view::npos;
+    return end + 1;
+}
+
+// Each "<...>" without white space inside that is not in a "(...)" comment;
+// the rest is what folding, comments or a damaged header left between them.
+// A '(' that is never closed is damage, not a comment, and hides nothing.
 std::vector<std::string_view> MessageIds(std::string_view text) {
     std::vector<std::string_view> ids;
+    // For each '(' still open, how many identifiers were found before it.
+    std::vector<std::size_t> openComments;
     std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string_view::npos) {
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] != '>' && text[end] != '<' &&
-               !EndsIdentifier(text[end]))
-            ++end;
-        if (end < text.size() && text[end] == '>' && end > at + 1) {
-            ids.push_back(text.substr(at, end + 1 - at));
-            ++end;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '<') {
+            const std::size_t end = IdentifierEnd(text, at);
+            if (end != std::string_view::npos) {
+                ids.push_back(text.substr(at, end - at));
+                at = end;
+                continue;
+            }
+        } else if (c == '(') {
+            openComments.push_back(ids.size());
+        } else if (c == ')' && !openComments.empty()) {
+            ids.resize(openComments.back());
+            openComments.pop_back();
+        } else if (!openComments.empty() && EscapesInComment(text, at)) {
+            ++at;
         }
-        at = end;
+        ++at;
     }
     return ids;
 }
@@ -64,6 +96,8 @@
 
 std::string ReplyReferences(std::string_view parentReferences, std::string_view parentMessageId) {
     std::vector<std::string_view> ids = MessageIds(parentReferences);
+    // A comment may name another article; the first identifier outside
+    // comments is the parent's own.
     const std::vector<std::string_view> parent = MessageIds(parentMessageId);
     if (!parent.empty() && (ids.empty() || ids.back() != parent.front()))
         ids.push_back(parent.front());
